ReadSettings promises to return the failure that stopped a scan, or the last one skipped when the scan goes on. For a skipping scan, the bad-policy test only checks that some failure comes back, so returning the wrong one would go unnoticed. Please have the tests pin which failure number each reader reports, including when two popup policies in one file fail for different reasons.

The skipping scan in the bad-policy test ends with `ASSERT_FALSE(k.ok())` and then compares the collected pages and policies. That shows a failure survives to the end of the scan, but not which failure it is. The declaration of `ReadSettings` is more precise: with `Stop` it returns the failure that ended the scan, and with `Skip` the last one skipped. The `Skip` half of that contract is not pinned by these assertions, because a `Status` with any number would satisfy them.

Checking the number in the existing case is worthwhile, but it cannot settle the question alone. Its comment speaks of a single bad slot, and with one failure the first and the last are the same. I need a file with two bad policies whose numbers differ. `ConvertPolicy` supplies them: "abc" is a type mismatch, `err::kTypeMismatch` or 13, and "99999" is outside the 16-bit range, `err::kOverflow` or 6.

Take a file whose first bad policy is "abc" and whose second is "99999". If the skipping reader wrongly kept the first failure, it would return 13, and a bare `ASSERT_FALSE` would still pass. With the new case the skipping scan must return 6 and the stopping scan 13. I also run the two values in the opposite order, where the expected numbers swap. Without that, a reader that favoured overflow over type mismatch, or simply kept the lowest number, would pass by accident.

I put a good page and a good policy after the second bad slot. A later success must not clear the remembered failure, and the values behind it must still arrive, so the skipping scan should collect pages a, b and c and policy 1. The stopping scan should hold just page a and no policy, since it ends at the first bad slot. I keep the pairings the program uses, step 1 with `Stop` and step 2 with `Skip`. The layout alternates page and policy slots, so the step 2 reader meets each key where it looks for it. Crossing steps and modes would test combinations that the readers probably never use.

A small table with a name for `SCOPED_TRACE` suits this, because both cases share one file layout and differ just in the two policy texts and the two expected numbers. I leave descriptions out: the number is what tells these failures apart, and the wording is a separate matter. The summary at the top of the file lists what the tests cover, so it should mention the choice among several failures too. `ReadSettings` itself needs no change, because the new expectations follow from its declared behaviour.

@@ -5,8 +5,8 @@
  * a step and a failure mode. Values therefore arrive one at a time and stay collected even when a
  * scan stops early. The tests pin the byte layout, show that writing touches only the first two
  * slots, and cover single-byte code page conversion and the two readers' scan rules. They also
- * cover policy parsing into 16-bit values with numbered errors, file creation on first open, and
- * large random input.
+ * cover policy parsing into 16-bit values with numbered errors, which of several failures a scan
+ * reports, file creation on first open, and large random input.
  */
 #include "files/SettingsFile.h"
 
@@ -203,8 +203,45 @@
   // page b from slot 3 and policy 1 from slot 4.
   Status k = Scan(file, 2, skip, ScanFailures::Skip);
   ASSERT_FALSE(k.ok());
+  EXPECT_EQ(k.failure().number, err::kTypeMismatch);
   EXPECT_EQ(skip.pages, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(skip.policies, std::vector<int>{1});
+}
+
+// A scan returns one Status however many slots are bad: Stop gives the failure it ended at, Skip
+// the last one it went past.
+TEST(SettingsFile, StopReportsTheFirstFailureAndSkipTheLast) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    long stopNumber;
+    long skipNumber;
+  };
+  // Both orders are tried, so that neither number can win for any reason but its position.
+  const std::vector<Case> cases = {
+      {"mismatch, then overflow", "abc", "99999", err::kTypeMismatch, err::kOverflow},
+      {"overflow, then mismatch", "99999", "abc", err::kOverflow, err::kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto file = dir / "Opciones.Kst";
+    // The good pair at the end must not clear the failure that Skip remembers.
+    WriteAll(file, Slot("PagInicio", "a") + Slot("Popups", c.first) + Slot("PagInicio", "b") +
+                       Slot("Popups", c.second) + Slot("PagInicio", "c") + Slot("Popups", "1"));
+    Found stop, skip;
+    Status s = Scan(file, 1, stop);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.failure().number, c.stopNumber);
+    EXPECT_EQ(stop.pages, std::vector<std::string>{"a"});
+    EXPECT_TRUE(stop.policies.empty());
+    Status k = Scan(file, 2, skip, ScanFailures::Skip);
+    ASSERT_FALSE(k.ok());
+    EXPECT_EQ(k.failure().number, c.skipNumber);
+    EXPECT_EQ(skip.pages, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(skip.policies, std::vector<int>{1});
+  }
 }
 
 TEST(SettingsFile, OpeningCreatesAnEmptyFileAndMissingFolderFails) {
